When a database cannot be opened at the moment it is asked for, the store does not recover properly. The common database stays unusable until somebody asks for it to be opened again. The user database is opened by the next operation, but without missing folders being made, tables being created or the upgrade being run, so operations can fail for the whole sign-in. The next operation that needs either database should open it as completely as a successful first opening does. OpenCommonDatabase and OpenUserDatabase should report the same results as today.

The store has two ways to reach an open user database. OpenUserDatabase makes the account's folders, opens the file, prepares the basic statements, runs the schema script and finishes with UpgradeUserDatabase. EnsureUserDatabaseOpen, which operations reach later, only opens the file and prepares the basic statements, and then returns true. The second way is only taken when user_db_ is null while user_db_path_ is set, and that is the state a failed OpenUserDatabase leaves behind.

So the late opening is really a first opening with the important steps left out. Suppose the file comes from an older client and lacks a column, and another process holds it during sign-in, so that OpenConnection probably fails with a busy code. OpenUserDatabase returns false. The next operation opens the file successfully, but UpgradeUserDatabase never runs on it, so statements that name the new column probably fail until the next sign-in.

The folders have the same gap. If MakePrivateFolder fails at sign-in, for example because the disk is full, EnsureUserDatabaseOpen later calls OpenConnection on a path whose folder does not exist. That cannot succeed, even after space has been freed, because nothing on this route makes the folder.

The common database is worse off. Handle returns common_db_ as it is for Connection::kCommon, so after one failed OpenCommonDatabase it returns null every time until somebody calls OpenCommonDatabase again. Settings and saved accounts live in that file, so one busy moment at start-up probably costs the user both for the rest of the run.

The cleanest fix is to have one complete opening per database and let both routes use it. EnsureUserDatabaseOpen gets the missing steps: folders before OpenConnection, then the schema script and the upgrade after the basic statements. OpenUserDatabase then closes the earlier connection, sets user_db_path_ and returns what EnsureUserDatabaseOpen returns. Handle does the same job for the common file, and OpenCommonDatabase ends by asking it for the connection. I prefer this to copying the missing calls into the late route, because two lists of steps drifting apart is exactly how the present gap looks.

I also consider closing the connection when the upgrade fails, so that the preparation would be repeated at every use. I decide against it. Today a failed upgrade makes OpenUserDatabase return false but leaves the connection open, and whatever the file can still serve stays available. Repeating the preparation on a connection already in use would also be wrong, because the header says that opening marks messages left sending or receiving as failed. A message being sent right now would then be marked as failed as well. In the late opening that marking is safe, because user_db_ was null and no row of this sign-in can have been written through it.

EnsureUserDatabaseOpen needs the uid for UpgradeUserDatabase and the two folders, but the class keeps only user_db_path_. I read all of them back from that path, since this code composes it itself. With the base folder "/data" and uid 7 the path is "/data/7/database/7.db". Cutting at the last slash gives "/data/7/database", cutting again gives "/data/7", and the number at the start of the file name is 7. A base folder with a trailing slash works too, because JoinPath does not add a second one. std::from_chars accepts a minus sign, so a negative uid also survives the round trip.

Recursion needs a check, because the schema script and the upgrade probably ask for the connection through the same two functions. Both set their member through OpenConnection before they run the script, so a nested call finds a non-null pointer and returns at once. The basic statements of the user connection are prepared before the script runs, in the same order as OpenUserDatabase uses now.

Account switching must stay strict. OpenUserDatabase clears user_db_path_ right after closing the earlier connection, and with an empty base folder it returns false with the path still empty. EnsureUserDatabaseOpen returns false for an empty path, so a late opening can never bring back the earlier account's file. I extend the comment there, because clearing the path now matters more than before. On the common side, an empty common_db_path_ still yields a null connection, so a store that never asked for its common database does not open one by surprise.

Take the common file at "/data/orv_common.db", unavailable during start-up and free a few seconds later. In the present code OpenCommonDatabase returns false and every later Handle(Connection::kCommon) returns null. In the new code OpenCommonDatabase still returns false, but the next Handle call finds common_db_ null and common_db_path_ set, opens the file, runs the common schema script and the upgrade, and returns a usable connection.

For the user side, take uid 7 with "/data/7" impossible to create at sign-in and possible later. Today the next operation fails in OpenConnection, and so does every one after it. With the change, the next operation makes "/data/7" and "/data/7/database", creates the file with its tables and continues. If the folder still cannot be made, it returns false and writes the same error line as at sign-in. That line keeps the OpenUserDatabase name, so the log text does not change.

There is a cost. While a database stays unavailable, each common operation now tries to open it, which may write an error line and wait up to the busy time-out. User operations already behave this way, and the header describes store operations as blocking for at most that time while another process holds the file. I do not add a pause between attempts, since that would make the first operation after the file is released fail for no good reason.

One result differs in a late opening. If the file opens but UpgradeUserDatabase fails, the operation that triggered the opening now fails, where before it went on with a file nobody had upgraded. The connection stays open, so the operations after it continue with what is there, just as they do after OpenUserDatabase itself fails at the upgrade. Handle treats the common file the same way.

Tests should hold an exclusive lock on an older user file from a second SQLite connection with a short busy time-out, see OpenUserDatabase return false, release the lock and check that the next write succeeds and that the missing column exists. A second case puts a plain file where the account folder belongs, removes it after the failed sign-in and expects the next operation to create the folders and tables. A third does the lock case for the common database through a configuration row. A last one opens uid 7, fails to open uid 8 and checks that nothing is read from or written to the file of uid 7.

@@ -1,4 +1,6 @@
-// Life cycle of the store: files, folders and the two connections.
+// Life cycle of the store: files, folders and the two connections. A database
+// that could not be opened when it was asked for is opened by the next
+// operation that needs it, with its tables and its upgrade.
 #include "store/database_util.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/log_manager.h"
@@ -25,6 +28,44 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The database file of one account: <base>/<uid>/database/<uid>.db.
+std::string UserDatabasePath(const std::string& base_folder, int uid) {
+  const std::string name = std::to_string(uid);
+  const std::string account_folder = JoinPath(base_folder, name);
+  return JoinPath(JoinPath(account_folder, "database"), name + ".db");
+}
+
+// The folder that holds `path`, which must contain a '/'.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The uid in a path made by UserDatabasePath: its file name starts with it.
+int UidOfUserDatabase(const std::string& path) {
+  int uid = 0;
+  const char* const name = path.data() + path.rfind('/') + 1;
+  (void)std::from_chars(name, path.data() + path.size(), uid);
+  return uid;
+}
+
+// Makes the account folder and the database folder above a path made by
+// UserDatabasePath. The log names OpenUserDatabase, whose work this is, also
+// when a later operation does it.
+bool MakeUserDatabaseFolders(const std::string& path) {
+  static const char kName[] = "util::DatabaseUtil::OpenUserDatabase";
+  const std::string database_folder = FolderOf(path);
+  const std::string account_folder = FolderOf(database_folder);
+  for (const std::string& folder : {account_folder, database_folder}) {
+    // A folder of this user only; an existing folder is kept as it is.
+    if (const int rc = platform::MakePrivateFolder(folder); rc != 0) {
+      WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: cannot create folder %s: %s", kName,
+                    folder.c_str(), std::strerror(-rc));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   return user_db_path_;
 }
 
+// Opens the file only; its tables and its upgrade are the caller's part. On
+// failure *db is null, which lets the next operation try again.
 bool DatabaseUtil::OpenConnection(const std::string& path, bool secure_delete, sqlite3** db) {
   static const char kName[] = "util::DatabaseUtil::OpenConnection";
   *db = nullptr;
@@ -150,56 +193,58 @@
     }
   }
   CloseCommonConnection();
-  if (!OpenConnection(common_db_path_, true, &common_db_)) return false;
-  // A failing script leaves what was there; the upgrade then finds what is missing.
-  (void)ExecuteSqlTransactionInCommon(BuildCommonSchemaSql());
-  return UpgradeCommonDatabase();
+  // No connection is left, so this opens the file and prepares its tables.
+  return Handle(Connection::kCommon) != nullptr;
 }
 
 bool DatabaseUtil::OpenUserDatabase(int uid) {
   static const char kName[] = "util::DatabaseUtil::OpenUserDatabase";
   std::lock_guard<std::mutex> hold(lock_);
-  // The earlier account's database is never used for this one.
+  // The earlier account's database is never used for this one: without its
+  // path no later operation can open it again.
   CloseUserConnection();
   user_db_path_.clear();
   if (base_folder_.empty()) {
     WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: no base folder", kName);
     return false;
   }
-  const std::string account_folder = JoinPath(base_folder_, std::to_string(uid));
-  const std::string database_folder = JoinPath(account_folder, "database");
-  user_db_path_ = JoinPath(database_folder, std::to_string(uid) + ".db");
-  for (const std::string& folder : {account_folder, database_folder}) {
-    // A folder of this user only; an existing folder is kept as it is.
-    if (const int rc = platform::MakePrivateFolder(folder); rc != 0) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: cannot create folder %s: %s", kName,
-                    folder.c_str(), std::strerror(-rc));
-      return false;
-    }
-  }
+  user_db_path_ = UserDatabasePath(base_folder_, uid);
+  // No connection is left, so this makes the folders, opens the file and
+  // prepares its tables.
+  return EnsureUserDatabaseOpen();
+}
+
+// True at once when the user database is open. Otherwise does the whole opening
+// of the file that OpenUserDatabase chose: folders, connection, tables and
+// upgrade. Nothing was written in this sign-in before that, so the messages
+// marked as failed here are those of an earlier run. After a failed upgrade the
+// result is false, but the connection stays open for the operations that follow.
+bool DatabaseUtil::EnsureUserDatabaseOpen() {
+  if (user_db_ != nullptr) return true;
+  if (user_db_path_.empty()) return false;
+  if (!MakeUserDatabaseFolders(user_db_path_)) return false;
   if (!OpenConnection(user_db_path_, false, &user_db_)) return false;
   if (!init_basic_sqlmts()) {
     CloseUserConnection();
     return false;
   }
+  // user_db_ is set from here on: a nested call of this function returns at once.
+  // A failing script leaves what was there; the upgrade then finds what is missing.
   (void)ExecuteSqlTransaction(BuildUserSchemaSql());
-  return UpgradeUserDatabase(uid);
-}
-
-bool DatabaseUtil::EnsureUserDatabaseOpen() {
-  if (user_db_ != nullptr) return true;
-  if (user_db_path_.empty()) return false;
-  if (!OpenConnection(user_db_path_, false, &user_db_)) return false;
-  if (!init_basic_sqlmts()) {
-    CloseUserConnection();
-    return false;
-  }
-  return true;
-}
-
+  return UpgradeUserDatabase(UidOfUserDatabase(user_db_path_));
+}
+
+// The open connection, or null. A database that was asked for but is not open
+// is opened and prepared first; one that was never asked for stays closed.
 sqlite3* DatabaseUtil::Handle(Connection which) {
-  if (which == Connection::kCommon) return common_db_;
-  return EnsureUserDatabaseOpen() ? user_db_ : nullptr;
+  if (which == Connection::kUser) return EnsureUserDatabaseOpen() ? user_db_ : nullptr;
+  if (common_db_ != nullptr) return common_db_;
+  if (common_db_path_.empty()) return nullptr;
+  if (!OpenConnection(common_db_path_, true, &common_db_)) return nullptr;
+  // As for the user database: nested calls find common_db_ set, and the upgrade
+  // finds what a failing script left missing.
+  (void)ExecuteSqlTransactionInCommon(BuildCommonSchemaSql());
+  return UpgradeCommonDatabase() ? common_db_ : nullptr;
 }
 
 }  // namespace util
